When `qvm8ctl` cannot write to standard output, for example because the output is redirected to a file on a full disk, nobody is told. The result or notice is cut short or missing, and standard error stays silent, so a script's user finds an empty or incomplete file without any cause. A failed write of a result or notice should be reported on standard error in the usual one-line failure form, with the system's reason. A continuing failure must not repeat the same line for every output, and a later recovery should be mentioned. Normal output and exit statuses stay as they are.

`Output::Result` and `Output::Notice` print with `std::printf` and then call `std::fflush(stdout)`. Both calls report failure through their return values, and the present code discards all of them. `Output::Fail` also flushes standard output before it prints the failure line, and it ignores that return value too. If standard output cannot take the data, the program therefore loses its main product without saying so.

The flush matters most here. When standard output is a file or a pipe, `printf` usually only copies a short line into the stdio buffer and succeeds. The system's error then appears at `fflush`, which returns `EOF` and sets `errno`. On a terminal, or with text larger than the buffer, `printf` itself can be the call that fails. A check at only one of these points would miss real cases, so I want both kinds of return value to feed one decision.

Take `Notice("buffering started")` in plain mode with standard output redirected to a full disk. Today `printf` returns 18, `fflush` returns `EOF` with `ENOSPC`, and the function returns as if all were well. Standard error receives nothing from this call. With the change, standard error gets `qvm8ctl: ZUL_ERR_OS_FILE_WRITE: notice not completely written to standard output: No space left on device`, where the last part is the system's own text and may be worded differently on another platform.

I put the logic into a small class, `StdoutCheck`, in an anonymous namespace, with one object per result or notice. Its `Note` takes the return value of each `printf` or `fflush` call and keeps `errno` from the first failure, because a later failing call could overwrite the real cause. Passing the call directly as the argument of `Note` means that `errno` is read before the temporary strings of that expression are destroyed. Its `Finish` does the flush and decides what to report.

I considered testing `std::ferror(stdout)` after each flush instead. That flag stays set after the first error, so it cannot tell a new failure from an old one, and it carries no cause. Clearing it with `clearerr` would hide the state from any other code that may look at it. Return values together with `errno` give exactly what the message needs, and the stream's flag stays untouched.

For the text I reuse `FailureLine` with `ZUL_ERR_OS_FILE_WRITE` and a fallback text. The line then has the same prefix and key position as every other failure line, and any line break in the text becomes a blank. A free-form message would force a script that reads standard error to handle a second format. No UI definition is needed, because `FailureLine` uses a non-empty fallback text as it is. The reason comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

One command can print several outputs; buffering, for example, prints a notice at its start and another at its end. On a full disk each of them fails for the same reason, and a line for each would bury other messages. So I keep two values for the process: the number of failed outputs since standard output last worked, and the error number reported last. A failure is reported when it is the first in a row or when its error number differs from the last one reported. Otherwise it is only counted.

Recovery deserves a line as well, because the file then has a gap that its reader cannot see. Suppose that "buffering started" and "buffering stopped" both fail with `ENOSPC`, and that space is freed before the next result. The first notice gives the line above, the second gives none, and the result is printed normally and followed on standard error by `qvm8ctl: ZUL_ERR_OS_FILE_WRITE: standard output works again; failed outputs before this one: 2`. Both values then return to 0, so a new failure is reported afresh.

`Output::Fail` needs some care. Results and notices are already flushed, so its own flush often has nothing to write, and an empty flush succeeds without proving that standard output works. For this reason `StdoutCheck` claims a recovery only after a `printf` has returned a positive count. If the flush in `Fail` does fail with a new cause, the report comes before the failure line, so the line for the actual operation stays last and goes with the exit status.

I leave exit statuses alone. `Result` and `Notice` return `void`, and their callers settle the status themselves, so a nonzero status for lost output would need an interface change that reaches every command. The report on standard error is useful without it. The loop over `plain` also goes on after a failed line, as it does now, so whatever can still be written is written.

Some cases stay beyond the reach of this report. If standard error goes to the same full disk, the report is lost too, and there is no further channel to use. If a pipe's reader has gone away, the default action of `SIGPIPE` ends the process before any return value is seen; the report for `EPIPE` appears only where that signal is ignored. The two process-wide values have no lock, which is fine as long as output is printed from one thread; that is probably so, but it should be checked against the callback code.

A test can redirect standard output to `/dev/full` on Linux and capture standard error. It should pin down one line with the key `ZUL_ERR_OS_FILE_WRITE` for the first notice, no second line for the next one, and the recovery line with the right count once standard output points to a writable file again. It should also check that `Fail` after a lost result adds only its own failure line. With a writable standard output, the plain and JSON texts must be the same bytes as before, and standard error must stay empty after `Result` and `Notice`.

@@ -3,11 +3,73 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "settings/UiDefinition.h"
 
 namespace zul::ctl {
+
+namespace {
+
+// The state of standard output in this process: how many outputs have failed since it last worked,
+// and the error number reported last.
+int failedOutputs = 0;
+int reportedError = 0;
+
+// Watches the writes of one output on standard output and reports a failure on standard error.
+// A line may reach only the buffer at first, so a full disk often shows up at the flush.
+class StdoutCheck {
+public:
+    explicit StdoutCheck(std::string_view what) : what_(what) {}
+
+    // Takes the return value of a printf or fflush call at once, while errno still belongs to it.
+    // The first failure is kept, since it names the cause.
+    void Note(int status) {
+        if (status > 0) {
+            printed_ = true;
+        } else if (status < 0 && !failed_) {
+            failed_ = true;
+            error_ = errno;
+        }
+    }
+
+    // Flushes standard output, then reports a new failure or the end of an earlier one. A flush
+    // with nothing printed proves nothing, so it does not count as the end of a failure.
+    void Finish() {
+        Note(std::fflush(stdout));
+        if (failed_) {
+            ++failedOutputs;
+            // The same failure is reported once, not again for every output that follows.
+            if (failedOutputs == 1 || error_ != reportedError) {
+                reportedError = error_;
+                Report(std::string(what_) + " not completely written to standard output: " +
+                       std::generic_category().message(error_));
+            }
+        } else if (printed_ && failedOutputs > 0) {
+            Report("standard output works again; failed outputs before this one: " +
+                   std::to_string(failedOutputs));
+            failedOutputs = 0;
+            reportedError = 0;
+        }
+    }
+
+private:
+    // Uses the form of every other failure line, so a script needs to know only one.
+    static void Report(const std::string& text) {
+        ResultInfo result;
+        result.code = ZUL_ERR_OS_FILE_WRITE;
+        std::fprintf(stderr, "%s\n", FailureLine(nullptr, result, text).c_str());
+    }
+
+    std::string_view what_;
+    bool printed_ = false;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 // The controller's own result text is used only when no fallback text is given and a UI definition
 // is available; otherwise the fallback text is used as it is, even when it is empty.
@@ -29,16 +91,17 @@
                     const std::vector<std::pair<std::string, std::string>>& plain) {
     // In JSON mode only the `json` fields are printed and `plain` is ignored; in plain mode the
     // reverse holds, so callers build both lists for every result.
+    StdoutCheck check("result");
     if (json_) {
-        std::printf("%s\n", JsonObject(json).c_str());
+        check.Note(std::printf("%s\n", JsonObject(json).c_str()));
     } else {
         for (const auto& [key, value] : plain) {
-            std::printf("%s: %s\n", key.c_str(), value.c_str());
+            check.Note(std::printf("%s: %s\n", key.c_str(), value.c_str()));
         }
     }
     // Flushing after each result keeps the order of standard output and standard error intact when
     // both go to the same pipe or terminal.
-    std::fflush(stdout);
+    check.Finish();
 }
 
 void Output::Notice(std::string_view text) {
@@ -50,12 +113,13 @@
             c = ' ';
         }
     }
+    StdoutCheck check("notice");
     if (json_) {
-        std::printf("{\"message\": %s}\n", JsonString(text).c_str());
+        check.Note(std::printf("{\"message\": %s}\n", JsonString(text).c_str()));
     } else {
-        std::printf("%s\n", line.c_str());
-    }
-    std::fflush(stdout);
+        check.Note(std::printf("%s\n", line.c_str()));
+    }
+    check.Finish();
 }
 
 int Output::Fail(const UiDefinition* ui, const ResultInfo& given, std::string_view fallbackText) {
@@ -69,8 +133,9 @@
         result.detail1 = number;
     }
     // Standard output is flushed first so that any result lines already printed come before the
-    // failure line.
-    std::fflush(stdout);
+    // failure line. A flush that fails is reported before it too, so the line that goes with the
+    // exit status stays the last one.
+    StdoutCheck("earlier output").Finish();
     std::fprintf(stderr, "%s\n", FailureLine(ui, result, fallbackText).c_str());
     // A failure passed in with ZUL_OK is still reported as ZUL_ERR, so Fail never returns the
     // success status 0.
